The announcement fails in two cases where its name is already taken. If another service on the same machine holds the name, for instance a second copy of lanfile, ours is never announced and nothing is said. If the host itself has to take a new name, the service still registers under the old one, so peers see a host that no longer goes by that name.

A name held on this machine should lead to the next free name and the usual notice, within the existing limit on renames. After a host rename, the service should carry the new host name.

The service name can be refused at two different moments, and the present code handles one of them. A conflict with another machine turns up after the commit, when the responder probes the network, and arrives in `OnGroupState` as `AVAHI_ENTRY_GROUP_COLLISION`. A conflict with a service that the same responder already publishes turns up earlier, as the return value `AVAHI_ERR_COLLISION` from `avahi_entry_group_add_service`. `Register` treats every negative result alike and returns. The group is never committed, so no collision state follows and the renaming code never runs.

Take a host called `box` where one user's copy is already announced as `box`, and a second user starts another copy on a different port. The second copy sets `name` to `box`, the add call returns `AVAHI_ERR_COLLISION`, and `Register` returns. That copy is absent from the network for as long as it runs, and `NoteRenamed` is not called, so its user gets no hint. With the new lines the refusal leads to `box #2`, the add call is repeated and succeeds, the rename is noted, and the group is committed.

The second fault lies in when `name` is chosen. `Register` reads the host name only while `name` is empty, which is true just once. When the client state becomes `AVAHI_CLIENT_S_COLLISION` or `AVAHI_CLIENT_S_REGISTERING`, the group is reset, and the next running state registers again with the stored string. If the responder has moved the host from `box` to `box-2` because another machine owns `box`, the service still goes out as `box`. That contradicts the class's promise that the service is named after the host, and if the other machine also runs lanfile, it invites a further collision over a name that this host has just given up.

The simplest cure for the second fault would be to clear `name` where the group is reset. I decide against it, because the registering state probably also occurs when only the host's addresses change. A service that had settled on `box #2` would then go back to `box`, collide again, print its notice again and use up another rename. Instead I store the host name from which `name` was derived in a new member, `host`, and start afresh only when the responder reports a different one. With `host` at `box` and `name` at `box #2`, a re-registration under an unchanged host name keeps `box #2`, while a host now called `box-2` gives `box-2`.

The host name lookup can fail, and the present code then falls back to `lanfile`. I keep that fallback for the first registration. On a later registration a failed lookup should not throw away a good name, so `ChooseName` then treats the host name as unchanged. If the first lookup failed and a later one succeeds, the service moves from `lanfile` to the real host name, which is what it should have had from the start.

Both kinds of collision need the same step: count the rename, stop beyond `kMaxRenames`, and ask `avahi_alternative_service_name` for the next choice. I move that step out of `OnGroupState` into `TakeNextName`, which returns false when the limit is passed or no alternative can be made. Sharing it means that local and network collisions draw on one budget. The counter returns to zero only when the host name changes, because the old refusals say nothing about the new name. The comment on `kMaxRenames` speaks only of another host, so it has to mention another service on this one as well.

For the local case I use a loop in `Register` and not a recursive call, since the answer comes back immediately and each round is just a new name and a new add. The group is reset before each retry, in case the refused call left part of the service in it. The loop ends when the result is something other than `AVAHI_ERR_COLLISION` or when `TakeNextName` gives up. In the second case the result is still negative, so the existing rule of returning without a commit applies. Other errors also leave `Register` as they do today.

The notice needs some care in that loop. If `box` and `box #2` are both held locally, a notice per round would first claim that this copy is announced as `box #2`, which is untrue. I therefore remember the name from before the loop and report once, after an add has succeeded, from `box` to `box #3`. In `OnGroupState` the order stays as it is: the rename is noted, the group is reset, and `Register` is called again.

Threading does not change. The new helpers are called from `Register` and `OnGroupState`, which run on the session's thread, so the new member needs no lock. The class's public interface is untouched as well. The one new dependency is the Avahi header that declares `AVAHI_ERR_COLLISION`, which belongs to a library already in use here.

A test needs a responder, real or faked at the Avahi calls. It should pin down that a second announcement on the same machine appears as `box #2` with its own port while the first keeps `box`, and that a third yields a single notice naming `box #3`. It should also check that a changed host name is picked up after the running state returns, and that an unchanged one keeps a name chosen after a collision. A fake that always answers `AVAHI_ERR_COLLISION` should see the attempts stop after 16 renames, without a commit.

@@ -2,6 +2,7 @@
 
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
 #include <errno.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Another host of the same name may hold the name; after this many others we give up.
+// Another host of the same name, or another service on this one, may hold the name; after
+// this many others we give up.
 constexpr int kMaxRenames = 16;
 
 void NoteRenamed(const std::string& taken, const std::string& other) {
@@ -29,7 +31,8 @@
 struct ServiceAnnouncement::Impl {
     int port = 0;
     std::string name;
-    int renames = 0;
+    std::string host;  // the host name that name was derived from
+    int renames = 0;   // since host was last set
     AvahiEntryGroup* group = nullptr;
     AvahiSession session;
 
@@ -37,11 +40,42 @@
         if (state == AVAHI_CLIENT_S_RUNNING) {
             Register(client);
         } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
-            // The host itself is being renamed: withdraw and register again once it runs.
+            // The host itself is being registered, perhaps under another name: withdraw and
+            // register again, named after it, once it runs.
             if (group != nullptr) avahi_entry_group_reset(group);
         } else if (state == AVAHI_CLIENT_FAILURE) {
             group = nullptr;  // freed with the client
         }
+    }
+
+    // Names the service after the host. While the host keeps its name, so does the service,
+    // even if that is one taken after a collision.
+    void ChooseName(AvahiClient* client) {
+        const char* current = avahi_client_get_host_name(client);
+        if (current == nullptr || *current == '\0') {
+            current = host.empty() ? "lanfile" : host.c_str();
+        }
+        if (host == current) return;
+        host = current;
+        name = host;
+        renames = 0;
+    }
+
+    // Takes the responder's next choice ("name #2"); false once there have been too many.
+    bool TakeNextName() {
+        if (++renames > kMaxRenames) return false;
+        char* other = avahi_alternative_service_name(name.c_str());
+        if (other == nullptr) return false;
+        name = other;
+        avahi_free(other);
+        return true;
+    }
+
+    int AddService() {
+        return avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                             AvahiPublishFlags{}, name.c_str(), kServiceType,
+                                             nullptr, nullptr, static_cast<uint16_t>(port),
+                                             nullptr);
     }
 
     void Register(AvahiClient* client) {
@@ -50,28 +84,27 @@
             if (group == nullptr) return;
         }
         if (!avahi_entry_group_is_empty(group)) return;
-        if (name.empty()) {
-            const char* host = avahi_client_get_host_name(client);
-            name = host != nullptr && *host != '\0' ? host : "lanfile";
+        ChooseName(client);
+        const std::string taken = name;
+        int result = AddService();
+        // A name held on this same host is refused at once, not through OnGroupState.
+        while (result == AVAHI_ERR_COLLISION && TakeNextName()) {
+            avahi_entry_group_reset(group);
+            result = AddService();
         }
-        if (avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                          AvahiPublishFlags{}, name.c_str(), kServiceType, nullptr,
-                                          nullptr, static_cast<uint16_t>(port), nullptr) < 0) {
-            return;
-        }
+        if (result < 0) return;
+        if (name != taken) NoteRenamed(taken, name);
         avahi_entry_group_commit(group);
     }
 
     static void OnGroupState(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self) {
         auto* impl = static_cast<Impl*>(self);
-        if (state != AVAHI_ENTRY_GROUP_COLLISION || ++impl->renames > kMaxRenames) return;
-        // Another service holds the name: take the responder's next choice ("name #2"), and
-        // say so, since the others now find this host under a name nobody gave it.
-        char* other = avahi_alternative_service_name(impl->name.c_str());
-        if (other == nullptr) return;
-        NoteRenamed(impl->name, other);
-        impl->name = other;
-        avahi_free(other);
+        if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
+        // Another service on the network holds the name: take the next one, and say so, since
+        // the others now find this host under a name nobody gave it.
+        const std::string taken = impl->name;
+        if (!impl->TakeNextName()) return;
+        NoteRenamed(taken, impl->name);
         avahi_entry_group_reset(g);
         impl->Register(avahi_entry_group_get_client(g));
     }
